The fault tests only ever route on router A, device 101. The sample site also has router B, device 102, on the same controller connection, yet no test here sends it a route while a controller is lost. A driver that dropped router B's held routes, or reported them under the wrong device, would pass. Please cover a controller that is killed and started again during a stream holding routes of both routers. No route of either may be lost, and the driver's tables must hold the routes sent once the outage began. Existing tests keep their checks.

The fixture of these tests has one stream, one watcher and one device number. `SendRoute` writes `RC 101`, `StartDriverAndWatch` starts `watch 101`, `Revertives` looks for `RR 101 `, and `Tallies` polls device 101. Every check built on these helpers is therefore a check of router A. Router B is registered by the same driver and served by the same controller, but these helpers have no way to send it a route or to ask whether the route came back.

That matters most during an outage. The driver has to keep the commands that it cannot deliver and write them once the connection is back. Both routers share that connection, so the held commands of both probably wait in the same place. If something there confused the two, for example by keeping only one router's commands or by answering under the wrong device, a stream on device 101 alone would show nothing wrong.

The parsing shows the limit clearly. Given the line `REV 1 RR 102 004 008`, the present `Revertives` searches for `RR 101 `, finds nothing and returns an empty vector. With a device argument of 102 it searches for `RR 102 ` and returns the pair (4, 8). With the default device it still returns an empty vector for that line, which is what the existing callers need.

I considered writing the new test with its own commands and its own parsing, and leaving the helpers alone. That would copy the bounded wait of `Lost`, the whole-range poll of `Tallies` and the comparison in `ExpectTablesHoldTheLastRoutes`. Two copies of the definition of a lost route would soon drift apart. I prefer to give the helpers a device, defaulting to router A, so that every existing call compiles and means what it does now.

I also considered storing the device inside `Pair`, or turning `sent_` into a map keyed by device. Existing tests use `sent_` directly, as in `sent_.size()`, and compare plain destination and source pairs. Changing its type would touch tests that have nothing to do with router B. A second vector and a second watcher, chosen by two small accessors, leave `sent_` and `watch_` as they are.

The watcher needs some care. It would be shorter to let the one watcher follow both devices, but `StartDriverAndWatch` takes any output at all as proof that the watcher is ready. With two devices on one process, a line about device 102 could end that wait before device 101 is followed. A separate watcher per device keeps the meaning of the wait exact, and the existing tests do not start a process that they have no use for. I move the wait into `WatchDevice`, and `StartDriverAndWatch` calls it for router A.

`WatchDevice` uses a fatal assertion, so it has to return void, and its callers have to check for the failure. For `StartDriverAndWatch` the call is the last statement, so a fatal failure has nothing left to skip there. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring test does for the first of them.

Router B is smaller: the sample site gives it 16 sources and 8 destinations. The present formula `k % kDests + 1` is wrong for it, since k = 8 gives destination 9, which router B does not have. The destination count must depend on the device, both in `SendRoute` and in the range that `Tallies` polls. As an example, `SendRoute(4, 5, kRouterB)` gives destination 5 and source 9, and sends `RC 102 9 5 ',---' 0`. The call `SendRoute(4)` still gives destination 5 and source 5 on device 101. The source is not reduced to router B's range, so the comment on `SendRoute` says that it must stay within 16.

The stream has eight steps, and each step sends one route to each router. That way no destination is used twice on either router. I want this because a destination routed twice while the link is down raises a different question, namely whether a newer route may replace an older one that is still waiting. I do not know the driver's rule for that, and this test should not depend on it.

The two routers get separate source ranges. Router A is routed from 17 to 24 and router B from 5 to 12, both within the sizes in the sample site. The destination numbers are the same on both, 1 to 8, so a route made or reported on the wrong router shows up as a wrong source. If both used the same sources, such a mix-up could pass unnoticed.

The controller is killed before step 3 and started again on the same port before step 6. Steps 3, 4 and 5 are therefore sent with no controller at all, so six routes, three per router, depend on the driver keeping them. Steps 0 to 2 come before the loss, and the last of them may still be unanswered when the emulator dies. Steps 6 and 7 follow the restart. `Lost` is asked for all eight routes of each router, whichever phase they fall in.

The table check has to start later. The restarted emulator has its own router state, so destinations 1 to 3 may correctly read something else once the driver has asked the new controller. The existing single-router test avoids this because its stream comes round to those destinations again after the kill. Mine deliberately does not repeat any, so I pass the index of the first route of the outage to `ExpectTablesHoldTheLastRoutes`. One route per router and step makes that index equal to the step number, and destinations 4 to 8 are then compared on both routers.

The poll stays out of the way with `TallyDelay=600000`, as in the existing kill test. The revertives then come from the routes and from whatever the driver asks on connecting, not from a periodic poll that happens to repair a table. The waits stay bounded by `kWaitMs`, and the pause of 50 ms between steps matches the single-router stream.

For a failure to be useful, it has to name the router. The final checks run once per device under a `SCOPED_TRACE` with the device number, and `Report` prints one line for each router with its own count. The remaining assumption is that the driver treats a route on device 102 as it treats one on 101. The site defines both routers in the same way, so this is what the program should do, and it is exactly what the test is there to pin down.

@@ -1,7 +1,7 @@
 // Controller faults with the real programs: a controller killed and started again during a
-// stream of routes, both controllers of a pair down and up again, the serial device (the
-// emulator's pseudo-terminal) removed and made again, and a flood of route commands into the
-// forward buffer. The driver is never restarted. Each test prints what was lost.
+// stream of routes, of one router and of both, both controllers of a pair down and up again, the
+// serial device (the emulator's pseudo-terminal) removed and made again, and a flood of route
+// commands into the forward buffer. The driver is never restarted. Each test prints what was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,14 @@
 using testing_support::StartSim;
 
 constexpr int kWaitMs = 10000;  // bound of a wait for something the driver is due to do
-constexpr int kDests = 16;      // router A (device 101) of the sample site
+constexpr int kRouterA = 101;   // the device numbers of the sample site's routers
+constexpr int kRouterB = 102;
+constexpr int kDests = 16;      // router A
+constexpr int kDestsB = 8;      // router B
+
+constexpr int DestsOf(int device) {
+  return device == kRouterB ? kDestsB : kDests;
+}
 
 // Built with the address sanitizer: the flood is smaller and the driver's memory is not judged.
 constexpr bool kSanitized = kSanitizedBuild;
@@ -46,16 +53,19 @@
   return n;
 }
 
-// The (destination, source) of every "REV <param> RR 101 ddd sss" line, in order.
-std::vector<Pair> Revertives(const std::string& text, const char* kind = "REV ") {
+// The (destination, source) of every "REV <param> RR <device> ddd sss" line, in order.
+std::vector<Pair> Revertives(const std::string& text, const char* kind = "REV ",
+                             int device = kRouterA) {
+  const std::string reply = "RR " + std::to_string(device) + " ";
   std::vector<Pair> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(kind, 0) != 0) continue;
-    const size_t rr = line.find("RR 101 ");
+    const size_t rr = line.find(reply);
     int dst = 0;
     int src = 0;
-    if (rr != std::string::npos && std::sscanf(line.c_str() + rr, "RR 101 %d %d", &dst, &src) == 2)
+    if (rr != std::string::npos &&
+        std::sscanf(line.c_str() + rr + reply.size(), "%d %d", &dst, &src) == 2)
       out.emplace_back(dst, src);
   }
   return out;
@@ -69,44 +79,60 @@
 
 class ControllerFaultsTest : public testing_support::ControllerSiteTest {
  protected:
+  // The routes sent to `device` so far, and the watcher of `device`.
+  std::vector<Pair>& Sent(int device) { return device == kRouterB ? sent_b_ : sent_; }
+  std::unique_ptr<Process>& WatcherOf(int device) {
+    return device == kRouterB ? watch_b_ : watch_;
+  }
+
   // Starts kirn serve, the driver and a watcher of device 101, and waits until the watcher
   // sees revertives.
   void StartDriverAndWatch() {
     serve_ = StartServe();
     driver_ = StartDriver(*serve_);
-    watch_ = Start({KIRN_BIN, "watch", "101"});
+    WatchDevice(kRouterA);
+  }
+
+  // Starts a watcher of `device`, with the driver running, and waits until it sees revertives.
+  void WatchDevice(int device) {
+    const std::string number = std::to_string(device);
+    std::unique_ptr<Process>& watch = WatcherOf(device);
+    watch = Start({KIRN_BIN, "watch", number});
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (watch_->Stdout().empty() && Clock::now() < deadline) {
-      Kirn({"send", "101", "RP 101 1 1 0", "--wait", "0"});
+    while (watch->Stdout().empty() && Clock::now() < deadline) {
+      Kirn({"send", number, "RP " + number + " 1 1 0", "--wait", "0"});
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(watch_->Stdout().empty()) << "the watcher sees nothing";
-  }
-
-  // Sends route k of a stream: destination k % 16 + 1, source `first_source` + k, so that
-  // every route changes its destination's tally and has a revertive of its own.
-  Pair SendRoute(int k, int first_source = 1) {
-    const Pair route{k % kDests + 1, first_source + k};
-    sent_.push_back(route);
-    Kirn(
-        {"send", "101",
-         "RC 101 " + std::to_string(route.second) + " " + std::to_string(route.first) + " ',---' 0",
-         "--wait", "0"});
+    ASSERT_FALSE(watch->Stdout().empty()) << "the watcher of " << number << " sees nothing";
+  }
+
+  // Sends route k of a stream to `device`: destination k % 16 + 1 (k % 8 + 1 on router B),
+  // source `first_source` + k, so that every route changes its destination's tally and has a
+  // revertive of its own. Router B's sources end at 16.
+  Pair SendRoute(int k, int first_source = 1, int device = kRouterA) {
+    const Pair route{k % DestsOf(device) + 1, first_source + k};
+    Sent(device).push_back(route);
+    const std::string number = std::to_string(device);
+    Kirn({"send", number,
+          "RC " + number + " " + std::to_string(route.second) + " " + std::to_string(route.first) +
+              " ',---' 0",
+          "--wait", "0"});
     return route;
   }
 
-  // The routes sent so far (from `from` on) without a revertive at the watcher; waits (bounded)
-  // for late ones.
-  std::vector<Pair> Lost(size_t from = 0) {
+  // The routes sent to `device` so far (from `from` on) without a revertive at its watcher;
+  // waits (bounded) for late ones.
+  std::vector<Pair> Lost(size_t from = 0, int device = kRouterA) {
+    const std::vector<Pair>& sent = Sent(device);
     std::vector<Pair> lost;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     do {
-      const std::vector<Pair> seen = Revertives(watch_->Stdout());
+      const std::vector<Pair> seen = Revertives(WatcherOf(device)->Stdout(), "REV ", device);
       lost.clear();
-      for (size_t i = from; i < sent_.size(); ++i) {
+      for (size_t i = from; i < sent.size(); ++i) {
         bool found = false;
-        for (const Pair& p : seen) found = found || p == sent_[i];
-        if (!found) lost.push_back(sent_[i]);
+        for (const Pair& p : seen) found = found || p == sent[i];
+        if (!found) lost.push_back(sent[i]);
       }
       if (lost.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -123,21 +149,24 @@
                 lost.empty() ? "" : ":", list.c_str());
   }
 
-  // The driver's tally of every destination of router A, from a poll of the whole range.
-  std::map<int, int> Tallies() {
+  // The driver's tally of every destination of `device`, from a poll of the whole range.
+  std::map<int, int> Tallies(int device = kRouterA) {
     std::map<int, int> t;
+    const std::string number = std::to_string(device);
     const auto r =
-        Kirn({"send", "101", "RP 101 1 " + std::to_string(kDests) + " 0", "--wait", "300"});
-    for (const Pair& p : Revertives(r.out)) t[p.first] = p.second;
+        Kirn({"send", number, "RP " + number + " 1 " + std::to_string(DestsOf(device)) + " 0",
+              "--wait", "300"});
+    for (const Pair& p : Revertives(r.out, "REV ", device)) t[p.first] = p.second;
     return t;
   }
 
-  // Every answered route of `sent_` (from `from` on) is what its destination holds, unless a
-  // later route of the same destination replaced it.
-  void ExpectTablesHoldTheLastRoutes(size_t from = 0) {
+  // Every answered route sent to `device` (from `from` on) is what its destination holds, unless
+  // a later route of the same destination replaced it.
+  void ExpectTablesHoldTheLastRoutes(size_t from = 0, int device = kRouterA) {
+    const std::vector<Pair>& sent = Sent(device);
     std::map<int, int> want;
-    for (size_t i = from; i < sent_.size(); ++i) want[sent_[i].first] = sent_[i].second;
-    const std::map<int, int> have = Tallies();
+    for (size_t i = from; i < sent.size(); ++i) want[sent[i].first] = sent[i].second;
+    const std::map<int, int> have = Tallies(device);
     for (const auto& [dst, src] : want) {
       EXPECT_EQ(have.count(dst) != 0 ? have.at(dst) : -1, src) << "destination " << dst;
     }
@@ -180,8 +209,10 @@
   }
 
   std::string pair_port_;
-  std::vector<Pair> sent_;
+  std::vector<Pair> sent_;    // to router A
+  std::vector<Pair> sent_b_;  // to router B
   std::unique_ptr<Process> watch_;
+  std::unique_ptr<Process> watch_b_;  // only where a test calls WatchDevice(kRouterB)
 };
 
 // No polls in the TCP tests: the tables then hold exactly what the controllers reported.
@@ -206,6 +237,42 @@
   Report("controller killed and started again", sent_.size(), lost);
   EXPECT_TRUE(lost.empty());
   ExpectTablesHoldTheLastRoutes();
+  CloseDriver();
+}
+
+// The same fault with routes of both routers in the stream, which share the one connection. No
+// destination is routed twice, and the routers' sources differ, so that a route made on the wrong
+// router shows. The new emulator starts with its own router state, so the tables are checked from
+// the first route of the outage on.
+TEST_F(ControllerFaultsTest, ControllerKilledAndStartedAgainLosesNoRouteOfEitherRouter) {
+  sim_a_ = StartSim({"--tcp", "0"});
+  ASSERT_TRUE(sim_a_);
+  const std::string port = std::to_string(sim_a_->ports.at(0));
+  WriteSite(Keys("Connection_Mode=IP\nIP_Address_A=127.0.0.1\nIP_Port=" + port +
+                 "\nTallyDelay=600000\n"));
+  ASSERT_NO_FATAL_FAILURE(StartDriverAndWatch());
+  ASSERT_NO_FATAL_FAILURE(WatchDevice(kRouterB));
+
+  constexpr int kKilledAt = 3;
+  for (int k = 0; k < kDestsB; ++k) {
+    if (k == kKilledAt) sim_a_->Kill();
+    if (k == 6) {
+      sim_a_ = StartSim({"--tcp", port});
+      ASSERT_TRUE(sim_a_);
+    }
+    SendRoute(k, 17, kRouterA);
+    SendRoute(k, 5, kRouterB);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (const int device : {kRouterA, kRouterB}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const std::vector<Pair> lost = Lost(0, device);
+    Report(device == kRouterA ? "controller killed and started again, router A of both"
+                              : "controller killed and started again, router B of both",
+           Sent(device).size(), lost);
+    EXPECT_TRUE(lost.empty());
+    ExpectTablesHoldTheLastRoutes(kKilledAt, device);
+  }
   CloseDriver();
 }
 
